The base helper tests say too little about inputs that sit right at a boundary. They do not check a `u16`, `u32` or fixed-length text that the buffer cuts short, in-place Shift JIS edits on text ending in a lone lead byte, strict conversion of a cut character, the ASCII characters right beside the letter ranges, or saturating arithmetic with a zero operand and products close to the limits. Please add cases for these, using the behaviour the helpers already promise, so that a later change to a helper cannot quietly break it.

The helpers document what happens at the edges of their input, but the tests mostly stay away from those edges. I want to pin down that documented behaviour without touching the helpers. Every new expectation therefore has to follow from a header contract, from an inline definition, or from a check that already stands.

I start with `ByteReader`. Its contract says that a read past the end returns zero or an empty value, leaves the position at the end and sets a sticky failure flag. The existing check that the position equals `sizeof data` comes after reads that have already failed, so it says nothing about a multi-byte value of which only a part is present. That case differs because there are real bytes a careless implementation could combine. With the bytes 0x11, 0x22 and 0x33, a partial little-endian `u32` would be 0x332211, whereas the contract requires 0.

For that reason I make all the bytes in the short buffer nonzero. With zero bytes, a partial value would look the same as a proper failure. I also check the position and a following `u8()`, because returning zero while leaving the three bytes available would let a parser carry on out of step. A one-byte buffer read as `u16` and a four-byte `text` request on three bytes cover the other two short reads.

An empty result has two meanings in this class, so the same test needs a contrasting case. A lone NUL is a complete, empty `cString`: it must return an empty view, keep `ok()` true and reach the end. Without that case, a change that treated every empty text as a failure could go unnoticed.

For Shift JIS, the edge is a lead byte with nothing after it. The `charLength` contract gives it length 1, while a whole double-byte character has length 2. I take "/AB" followed by 0x83 and run it through both separator conversions and both case conversions. Lowering after `toBackslashes`, for example, should give a backslash, "ab" and the same 0x83. The final byte must survive each step, and the ASCII bytes before it must still change, so that refusing to edit damaged text would fail the test too.

Comparison deserves its own checks here. The neighbouring check shows that 0x83 0x41 and 0x83 0x61 differ because trail bytes compare exactly. A cut character raises another question: 0x83 alone must not equal 0x83 0x41, whichever argument is the shorter one. I check both orders, because an implementation that walks the first argument and stops at its end could be right in one order only. Two texts that end in the same lone lead byte should still match with the case of their letters ignored.

The conversion test already expects `toUtf8Lossy` to turn the trailing 0x81 in "a\x81" into U+FFFD. The strict `toUtf8` has a different contract: it returns `nullopt` for input that is not valid in the source encoding. I put the same input through it, so that the two behaviours stand side by side. The opposite direction gets "a" followed by 0xE8 0xA1, which is a three-byte UTF-8 character without its last byte. An iconv wrapper can easily drop an incomplete tail and report success, and these two checks rule that out.

The suffix table already has 0xC1 against 0xE1, which stops folding from spreading above ASCII. It does not protect the edges of the letter range itself. A range that wrongly began at '@' would fold 0x40 to 0x60 and match '`', and one that ran on to '[' would match '{'. The present rows would accept either mistake. I add both pairs in both orders, plus "A-Z" against "a-z", so that a range that is too narrow fails as well as one that is too wide.

The arithmetic table is the natural home for the numeric cases, because its loop already checks the sum, the difference and the product in both operand orders. Zero is interesting because 0 - `kMin` is one more than `kMax` and must clamp to `kMax`, while `kMin` - 0 is exact. The product with zero must stay 0. The sign test in `saturatingMultiply` would choose `kMin` for 0 and `kMin` if its overflow branch were ever taken, so that row also confirms that the branch is not taken.

The remaining rows sit around the point where multiplication starts to clamp. `kMax / 2` times 2 is `kMax - 1` and must come back exactly, whereas `kMax / 2 + 1` times 2 is one past the range and must give `kMax`. On the negative side, `kMin / 2` times 2 is exactly `kMin`. I prefer rows in the existing table to a separate test, since a separate test would have to repeat the loop and could easily omit the swapped product. The production headers need no change, because the expected values follow from what they already state.

@@ -36,6 +36,28 @@
   EXPECT_EQ(r.u8(), 0);  // stays failed
   // After the failed reads the position rests at the buffer's length, 9 here.
   EXPECT_EQ(r.position(), sizeof data);
+}
+
+TEST(ByteReader, ValuesCutShortReadAsZeroAndFail) {
+  // No byte is zero, so a value put together from the bytes that are there would show up.
+  const uint8_t data[] = {0x11, 0x22, 0x33};
+  ByteReader half(data, 1);
+  EXPECT_EQ(half.u16(), 0);
+  EXPECT_FALSE(half.ok());
+  ByteReader r(data, sizeof data);
+  EXPECT_EQ(r.u32(), 0u);
+  EXPECT_FALSE(r.ok());
+  // The three bytes are given up with the failed read; a smaller read does not get them.
+  EXPECT_EQ(r.position(), sizeof data);
+  EXPECT_EQ(r.u8(), 0);
+  ByteReader t(data, sizeof data);
+  EXPECT_TRUE(t.text(4).empty());
+  EXPECT_FALSE(t.ok());
+  // A lone NUL is an empty text that was read in full, not a failure.
+  const uint8_t nul[] = {0};
+  ByteReader e(nul, sizeof nul);
+  EXPECT_TRUE(e.cString().empty());
+  EXPECT_TRUE(e.atEnd() && e.ok());
 }
 
 TEST(ByteReader, HugeCountsNeverWrapAround) {
@@ -106,6 +128,26 @@
   EXPECT_FALSE(sjis::equalsIgnoreCase("\x83\x41", "\x83\x61"));
 }
 
+TEST(ShiftJis, LeadByteThatEndsTheTextStandsAlone) {
+  // 0x83 starts a double-byte character, but nothing follows it here: it counts as one byte and
+  // every edit leaves it in place.
+  std::string text = "/AB\x83";
+  EXPECT_EQ(sjis::charLength(text, 3), 1u);
+  EXPECT_EQ(sjis::charLength(kTableChar, 0), 2u);
+  sjis::toBackslashes(text);
+  EXPECT_EQ(text, "\\AB\x83");
+  sjis::lowerAscii(text);
+  EXPECT_EQ(text, "\\ab\x83");
+  sjis::upperAscii(text);
+  EXPECT_EQ(text, "\\AB\x83");
+  sjis::toSlashes(text);
+  EXPECT_EQ(text, "/AB\x83");
+  // A cut character equals itself but not the whole character, whichever side is shorter.
+  EXPECT_TRUE(sjis::equalsIgnoreCase("A\x83", "a\x83"));
+  EXPECT_FALSE(sjis::equalsIgnoreCase("\x83", "\x83\x41"));
+  EXPECT_FALSE(sjis::equalsIgnoreCase("\x83\x41", "\x83"));
+}
+
 TEST(ShiftJis, ConvertsToAndFromUtf8) {
   auto utf8 = sjis::toUtf8(kTableChar + "a");
   ASSERT_TRUE(utf8);
@@ -117,6 +159,9 @@
   // 0x81 with nothing after it into U+FFFD instead of failing.
   EXPECT_FALSE(sjis::fromUtf8("\xF0\x9F\x98\x80"));  // an emoji has no CP932 form
   EXPECT_EQ(sjis::toUtf8Lossy("a\x81"), "a\xEF\xBF\xBD");
+  // The strict conversions refuse a character that is cut short, in either encoding.
+  EXPECT_FALSE(sjis::toUtf8("a\x81"));
+  EXPECT_FALSE(sjis::fromUtf8("a\xE8\xA1"));
 }
 
 TEST(Hash, MurmurHash2MatchesTheSMHasherVerificationValue) {
@@ -184,6 +229,12 @@
       {"wav", ".wav", false},         {"a.wavx", ".wav", false}, {"", "", true},
       {"\x83\x41.png", ".png", true},  // a double-byte name
       {"x\xC1", "x\xE1", false},       // bytes above ASCII are not folded
+      // The neighbours of the letter ranges differ by 0x20 as letters do, but are not letters.
+      {"A-Z", "a-z", true},
+      {"x@", "x`", false},
+      {"x`", "x@", false},
+      {"x[", "x{", false},
+      {"x{", "x[", false},
   };
   for (const Case& c : kCases) EXPECT_EQ(endsWithIgnoreCase(c.text, c.suffix), c.ends) << c.text;
 }
@@ -208,6 +259,15 @@
       {kMin, kMax, -1, kMin, kMin},
       {-1, -1, -2, 0, 1},
       {3, -7, -4, 10, -21},
+      // With a zero operand only 0 - kMin leaves the range.
+      {kMin, 0, kMin, kMin, 0},
+      {kMax, 0, kMax, kMax, 0},
+      {0, kMin, kMin, kMax, 0},
+      {0, kMax, kMax, -kMax, 0},
+      // Products just inside the range, exactly on its lower end and one past its upper end.
+      {kMax / 2, 2, kMax / 2 + 2, kMax / 2 - 2, kMax - 1},
+      {kMin / 2, 2, kMin / 2 + 2, kMin / 2 - 2, kMin},
+      {kMax / 2 + 1, 2, kMax / 2 + 3, kMax / 2 - 1, kMax},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
